After the virtual clock has been stalled past a task's due time, nextDueIn() can report a later task's delay, a negative number, or the -1 that means nothing is waiting. An overdue task should count as due in 0 seconds, so that tests can trust the answer after a stall.

nextDueIn() keeps its running minimum in earliest, and a negative value there also means that no task has been found yet. That works only while every due time is at or after uptime_. stall() breaks this assumption, because it moves the clock and runs nothing, so a waiting entry can have e.due - uptime_ below zero. The test earliest < 0 then treats that overdue entry as if nothing had been found, and the next entry that is not cancelled overwrites it.

Take uptime_ at 1010 with two waiting tasks, due at 1005 and 1020 and held in that order. The first sets earliest to -5, the second replaces it because -5 is negative, and the result is 10, although a task is already due. In the opposite order the result is -5. A single task due at 1009 gives -1, which is exactly the answer for an empty queue. With the search and the result separated, all three cases give 0.

I want "nothing found" to be a state of its own, so I keep a pointer to the entry with the smallest due and compare due times directly. The pointer is safe because the function only reads entries_. Starting from infinity would also fix the search, but it would still need a check at the end to produce -1. Clamping inside the present loop would be a smaller change, but -1 would then still serve as both marker and result. The difference is clamped to 0 at the end because a task that is already late runs as soon as the clock is next advanced, even by 0 seconds.

For a task that is not yet due the result stays the same: due at 1005 with uptime_ at 1000 still gives 5. Cancelled tasks are still skipped, and -1 now means only that none waits. The comment at the top should mention the overdue case too. A test should stall past one of two tasks, in both arming orders, and expect 0, then do the same with a single task exactly one second late.

@@ -2,7 +2,8 @@
  * Keeps a simulated uptime and a list of armed tasks, and derives wall time from the uptime passed
  * since the last wall setting. advance() repeatedly takes the earliest due task, moves the clock
  * to it and runs it, so an action sees its own due time and may arm tasks that still run in the
- * same call.
+ * same call. A task that stall() has left overdue runs at the next advance(), and until then
+ * nextDueIn() counts it as due in 0 seconds.
  */
 #include "platform/time/VirtualTime.h"
 
@@ -91,9 +92,13 @@
 
 double VirtualTime::nextDueIn() const
 {
-    double earliest = -1;
+    const Entry* next = nullptr;
     for (const Entry& e : entries_)
-        if (!e.task->cancelled && (earliest < 0 || e.due - uptime_ < earliest))
-            earliest = e.due - uptime_;
-    return earliest;
+        if (!e.task->cancelled && (!next || e.due < next->due))
+            next = &e;
+    if (!next)
+        return -1;
+    // After a stall the due time may be past: a task due at 1009 with uptime at 1010 is due now,
+    // and a plain difference of -1 would read as no task at all.
+    return std::max(0.0, next->due - uptime_);
 }
